The edit control cannot work by words with the arrow keys or the mouse. Ctrl+Left and Ctrl+Right move one character, like the bare arrows, and a double click does not select the word under it. Correcting a word in a long line therefore takes many key presses or a careful drag.

Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the start of the next one, with Shift extending the selection. A double click should select the word there, and dragging on from it should extend by whole words. A password field should count as one word.

The arrow cases look only at the selection and at `e.shift`. For `VK_LEFT` the target is `SelStart(e)` when an unshifted press meets a selection, and `Prev(e.text, e.caret)` otherwise; `VK_RIGHT` mirrors that with `SelEnd` and `Next`. Neither case reads `e.control`, so Ctrl makes no difference once a key arrives here. The state already carries that flag beside `shift`, so the missing part is a target for it and not any new key tracking.

The mouse has a similar hole. Control classes are registered for double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`. The press case names only `WM_LBUTTONDOWN`, and the double click probably ends in `DefWindowProc`. That second press therefore selects nothing, and it does not set `tracking` either, so holding the button and dragging after it has no effect.

The file already has a notion of a word. `InWord` takes letters, digits, the underscore and every byte from 0x80 up, and `WordStartBefore` skips blanks and marks backwards and then the word itself. I keep that definition for everything here. A second rule for the mouse would let a double click and Ctrl+Left disagree about the same text, and the user would notice that quickly.

For Ctrl+Left, `WordStartBefore` is exactly the wanted target. For Ctrl+Right I need its forward partner, `WordStartAfter`, which passes the rest of the current word and then the blanks and marks behind it. Both stop at a word's first byte or at an end of the text. Since all bytes of a non-ASCII character count as word bytes, neither can stop in the middle of such a character, and no extra snapping is needed in these helpers.

With the text "open the file" and the caret at 13, Ctrl+Left gives 12 under the present lines, because `Prev` steps back one character. Under the new lines it gives 9, the start of "file". From 0, Ctrl+Right gives 1 today and 5 afterwards, the start of "the". With Shift, the target still goes through the same `MoveCaret` call as before, so extending the selection needs no code of its own.

An unshifted arrow with a selection collapses it to one side today, and the bare arrows keep doing so. With Ctrl I measure from the caret instead, even when something is selected. The user asked for a word's distance, and stopping at the edge of the selection would make the first press of Ctrl+Left behave differently from the following ones. Putting the Ctrl target after the present computation leaves the unmodified keys as they are.

For the double click I want the word that the position is in or touches. `WordAt` grows a span in both directions from the position while the neighbouring bytes are word bytes. Growing both ways matters because a mouse position is a gap between characters: a click on the right half of a word's last letter lands after the word, and looking only at the following byte would miss it. Where no word touches the position, the span is empty and the click just places the caret.

A wrapped line needs care. Its end is the same position as the start of the next shown line, which is why `SelectTo` records `atSoftEnd`. A double click at the right end of a wrapped line would otherwise take the first word of the line below. `SelectWords` steps back one character in that case, so the lookup starts on the line the user pointed at. If one long word is broken across the lines, the step stays inside that word and the whole of it is still selected.

Dragging on after a double click has to keep the first word whole, so the state needs to remember it; the anchor alone is not enough. Moving right, the anchor is the first word's start, while moving left it must be that word's end. In "open the file", a double click at 6 selects 5 to 8. Dragging to 11 gives anchor 5 and caret 13, and dragging to 2 gives anchor 8 and caret 0. I considered expanding both ends of the current selection at each move, but once the pointer turned back the selection could not shrink properly.

Both presses share one case, because focus, `tracking` and capture are the same for them. `byWords` is set on each press, so a plain click after a double click returns to dragging by characters. After the press itself, the flag is read only together with `tracking`, which the button's release clears, so it needs no reset there. Shift keeps its meaning for the single press; a double click always starts a fresh selection from its word.

A password shows one mask character for each character of its text, with no blanks to see. Stopping in the middle of that row would look arbitrary, so the three new lookups treat the field as a single word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a double click selects everything. If a program changes the text in the middle of a drag, the remembered word can be out of date, but `SetSel` should bring the positions back inside the text; it probably already does this for `EM_SETSEL`.

A test should pin the key targets above, the same keys with Shift, and a caret already at either end of the text. For the mouse, it should check the double click inside a word, just after its last letter and between two blanks, and then the drag in both directions, including back onto the first word. A wrapped edit with a double click beyond a line's end, a word with non-ASCII letters and a password field complete the set. A plain click and drag after a double click should still select by characters.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;  // between the client's sides and the text
 
+// The bytes [start, end) of a word in the text; empty where there is none.
+struct WordSpan {
+  size_t start = 0, end = 0;
+};
+
 struct Edit : ControlBase {
   std::string text;
   size_t anchor = 0, caret = 0;  // the selection runs between them
@@ -30,6 +35,8 @@
   bool readOnly = false;
   bool modified = false;
   bool tracking = false;
+  bool byWords = false;  // the press was a double click: the drag takes whole words
+  WordSpan firstWord;    // the word of that double click, selected throughout the drag
   bool shift = false, control = false;
   int firstLine = 0;
   int xOffset = 0;
@@ -451,6 +458,32 @@
   return pos;
 }
 
+// Where the next word after pos starts, or the end of the text.
+size_t WordStartAfter(const std::string& s, size_t pos) {
+  while (pos < s.size() && InWord(static_cast<unsigned char>(s[pos]))) ++pos;
+  while (pos < s.size() && !InWord(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Where Ctrl with an arrow takes the caret. A password is one word, here
+// and for a double click: its mask shows no blanks.
+size_t WordLeft(HWND hwnd, const Edit& e) {
+  return (Style(hwnd) & ES_PASSWORD) ? 0 : WordStartBefore(e.text, e.caret);
+}
+size_t WordRight(HWND hwnd, const Edit& e) {
+  return (Style(hwnd) & ES_PASSWORD) ? e.text.size() : WordStartAfter(e.text, e.caret);
+}
+
+// The word that pos is in or touches; empty at pos when there is none.
+WordSpan WordAt(HWND hwnd, const Edit& e, size_t pos) {
+  const std::string& s = e.text;
+  if (Style(hwnd) & ES_PASSWORD) return WordSpan{0, s.size()};
+  WordSpan word{pos, pos};
+  while (word.start > 0 && InWord(static_cast<unsigned char>(s[word.start - 1]))) --word.start;
+  while (word.end < s.size() && InWord(static_cast<unsigned char>(s[word.end]))) ++word.end;
+  return word;
+}
+
 void SelectTo(HWND hwnd, Edit& e, LPARAM point, bool extend);
 
 // A middle click pastes what the user last selected, where it points.
@@ -499,11 +532,13 @@
   switch (vk) {
     case VK_LEFT: {
       size_t to = (!e.shift && e.anchor != e.caret) ? SelStart(e) : Prev(e.text, e.caret);
+      if (e.control) to = WordLeft(hwnd, e);
       MoveCaret(hwnd, e, to);
       return true;
     }
     case VK_RIGHT: {
       size_t to = (!e.shift && e.anchor != e.caret) ? SelEnd(e) : Next(e.text, e.caret);
+      if (e.control) to = WordRight(hwnd, e);
       MoveCaret(hwnd, e, to);
       return true;
     }
@@ -709,6 +744,24 @@
   ScrollCaret(hwnd, e);
 }
 
+// The word under the mouse is selected or, when the selection is extended,
+// everything from the double click's word to it, both of them whole.
+void SelectWords(HWND hwnd, Edit& e, LPARAM point, bool extend) {
+  int line = 0;
+  bool atSoftEnd = false;
+  size_t at = PositionAt(hwnd, e, GET_X_LPARAM(point), GET_Y_LPARAM(point), &line, &atSoftEnd);
+  // The end of a wrapped line is the next one's start: stay on this line.
+  if (atSoftEnd) at = Prev(e.text, at);
+  WordSpan word = WordAt(hwnd, e, at);
+  if (!extend) e.firstWord = word;
+  if (word.start < e.firstWord.start) {
+    SetSel(hwnd, e, e.firstWord.end, word.start);
+  } else {
+    SetSel(hwnd, e, e.firstWord.start, std::max(word.end, e.firstWord.end));
+  }
+  ScrollCaret(hwnd, e);
+}
+
 LRESULT Respond(HWND hwnd, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
   Edit* e = &edit;
   if (message == WM_NCCREATE) {
@@ -780,15 +833,25 @@
     case WM_CLEAR:
       if (!e->readOnly) ReplaceSel(hwnd, *e, "", true);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
-      SelectTo(hwnd, *e, lParam, (wParam & MK_SHIFT) != 0);
+      e->byWords = message == WM_LBUTTONDBLCLK;
+      if (e->byWords) {
+        SelectWords(hwnd, *e, lParam, false);
+      } else {
+        SelectTo(hwnd, *e, lParam, (wParam & MK_SHIFT) != 0);
+      }
       e->tracking = true;
       SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->tracking) SelectTo(hwnd, *e, lParam, true);
+      if (e->tracking && e->byWords) {
+        SelectWords(hwnd, *e, lParam, true);
+      } else if (e->tracking) {
+        SelectTo(hwnd, *e, lParam, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
